The tests of Connect check its failure reports too loosely. The timing and waiting tests never look at the error code when the box stays out of contact. A short greeting is tried with a single length, and repeated short greetings are checked without their order. No test looks at the state that a report's handler finds, tries Connect again after no contact, or names a port that does not exist and then another one. Please pin these cases down, so that a wrong, missing or misplaced failure report makes a test fail. The link's behaviour stays as it is.

Connect tells its caller about trouble in two ways, a text through OnMessage and a code through OnError. It returns nothing and throws nothing, so apart from Connected() those two reports are all that the link gives a program to act on. The tests should therefore be strict about which report comes, when it comes and what the link looks like at that moment. In several places they are not.

The clearest gap is in the two tables about time. AttemptTimeTest checks Connected() and the number of greetings, and AttemptWaitTest goes on to check the reads and the elapsed time. Neither looks at errors. Take the At200 row: the clock starts at 5000, two dollar signs come, then 200 idle reads, then the third. The present lines want Connected() false and five greetings. A link that reported ecOpen here, or reported nothing, would still pass.

With the new line the same row also wants errors to hold exactly one ecNoContact and the port to be closed. For At199 the expected list is empty and the port is open. The row ReplyInTheSecondAttempt gains something too: its first attempt runs out in silence, and that alone must not be reported. Both tests need the same expectation, so a small helper, NoContactUnless, builds the list from whether the link was meant to connect.

The second gap is the state that a handler finds. The header of the link promises that a handler may call any operation and finds the link in the state that the event describes. For a failed Connect that means a link that is not connected, and a port that, if it opened, is closed only after both reports. The journal of events shows that the close comes last, but no handler here ever asks the port or the link.

I considered replacing OnMessage and OnError with lambdas inside each test. That would lose the recording which the fixture attaches, and the journals would come out without their message and error entries. So WatchReports wraps the handlers already in place: each new one notes the state and then calls the old one. The notes go into a separate list, found, and not into the journal, because extra journal entries would change what the existing expectations compare.

I keep those notes as short texts such as "open, not connected" and not as pairs of flags. A failed comparison then prints something that can be read at once, and one list covers the port and the link together. The price is that the wording has to match between the helper and the tests, which is tolerable within one file.

ConnectFailureTest can use this directly. Its rows differ in one respect: a port that failed to open is closed when the reports come, while the other two failures are reported with the port open. I do not need another column for that, since each row's expected journal begins with "open COM1" exactly when the port opened. Two reports come in each row, so found must hold two equal entries.

The same test makes a second try after clearing the failure, but looks only at Connected(). I want it to show as well that the second try adds no error and that the only new text is the answer's. That catches a link which connects but repeats the earlier complaint.

No contact deserves the same second try. The new test lets all attempts pass in silence, checks the single ecNoContact and the two reports made with the port open, and then feeds an answer. The second Connect must succeed with one greeting and the plain text of the answer. This is what a user does after switching the box on, so it should not rest on inference from the other failures.

A name that does not exist is a different route to ecOpen than FailOpen, because the failure belongs to the name and not to every call. The fake port already has MissingPorts for this. The test moves the link to COM7, sees the code and the text, moves it back to COM1 and connects. OpenedNames then has to read COM7 followed by COM1, which shows that each try used the name current at the time.

For the short greeting the present test limits the write to 33 bytes, one less than the greeting's 34. The test with WriteLimit at zero feeds no answer, so a link that gave up an attempt after a write of nothing would pass both. I turn the first test into a table of 0, 1 and 33 bytes, each of which must report code 2 and still connect on the same greeting. In each row the two failure reports find the link not connected, and the final text finds it connected. A companion test gives the port a limit of the full length and wants no error, which fixes the other side of the boundary.

The test where every greeting falls short compares the list of codes and counts the texts. Five ecSend followed by ecNoContact would also result if the link saved up its complaints and raised them after the last greeting. The new expectation builds the whole journal: four entries for opening, then a write, a text and a code for each of the five attempts, then the no-contact text, error 1 and the close. That makes 22 entries in a fixed order. The elapsed time must still be 1000 ms, so a failed write may not cut an attempt short.

In that journal I take the no-contact text from messages.back() instead of spelling it out. The point there is the order, and the wording probably belongs to one place only. An assertion that messages is not empty comes first, because back() on an empty vector is undefined and would turn a plain test failure into a crash. The present checks of the codes and of the five texts stay below it.

All of this is confined to the tests, and every expectation follows from what the link documents or from journals that are already compared. I leave one thing out on purpose: whether a failed read should be reported at all. No error code in the link's list is meant for it, and deciding that belongs to the link and not to a test.

@@ -20,6 +20,12 @@
 
 std::vector<std::string> Greetings(std::size_t n) {
   return std::vector<std::string>(n, kGreeting);
+}
+
+// The codes a whole Connect reports when its greetings go out in full: one for no contact, however
+// many attempts were made, or none at all.
+std::vector<std::uint8_t> NoContactUnless(bool connects) {
+  return connects ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{ecNoContact};
 }
 
 TEST_F(LinkTest, ConnectConfiguresGreetsAndThenAnnouncesInOrder) {
@@ -157,6 +163,8 @@
   EXPECT_EQ(link->Connected(), c.Connects);
   // The late "$" is read by the second attempt, whose count starts again.
   EXPECT_EQ(port.Writes, Greetings(c.Connects ? 1 : 5));
+  EXPECT_EQ(errors, NoContactUnless(c.Connects));
+  EXPECT_EQ(port.IsOpen(), c.Connects);
 }
 
 // 0xFFFFFF9C is 100 ms before the 32-bit clock wraps, so the wrap falls in the middle of the
@@ -201,6 +209,9 @@
   EXPECT_EQ(port.ReadCounts.size(), c.Delay > 0 ? 3u : 0u) << "no read without a byte";
   EXPECT_EQ(clock.Peek() - start, c.Delay > 0 ? c.Delay : 1000u)
       << "the answer is read as it comes, and a silent attempt lasts its 200 ms";
+  // An attempt that runs out is no failure by itself, as the reply to the second greeting shows.
+  EXPECT_EQ(errors, NoContactUnless(c.Delay > 0));
+  EXPECT_EQ(port.IsOpen(), c.Delay > 0);
 }
 
 // A wait asks for what is left of its attempt. With the reply after 120 ms, the first wait asks
@@ -233,6 +244,49 @@
   EXPECT_EQ(connects, 0);
 }
 
+// Looks at the port and the link from inside the handlers of the reports.
+class ConnectReportTest : public LinkTest {
+protected:
+  // Wraps the fixture's handlers, which go on recording as before.
+  void WatchReports() {
+    link->OnMessage = [this, record = link->OnMessage](const std::string& text) {
+      NoteState();
+      record(text);
+    };
+    link->OnError = [this, record = link->OnError](std::uint8_t code) {
+      NoteState();
+      record(code);
+    };
+  }
+
+  void NoteState() {
+    found.push_back(std::string(port.IsOpen() ? "open" : "closed") +
+                    (link->Connected() ? ", connected" : ", not connected"));
+  }
+
+  // One entry for each message and each error. Kept out of the port's journal, so that the
+  // journals compared by the tests stay as they are.
+  Journal found;
+};
+
+TEST_F(ConnectReportTest, NoContactIsReportedWithThePortOpenAndAnotherTryMayFollow) {
+  WatchReports();
+  link->Connect();
+  EXPECT_EQ(errors, std::vector<std::uint8_t>{ecNoContact});
+  EXPECT_EQ(found, Journal(2, "open, not connected"));
+  EXPECT_FALSE(link->Connected());
+  EXPECT_FALSE(port.IsOpen());
+
+  // The box answers now. Only the records of the second try are looked at below.
+  Clear();
+  port.Feed("$$$");
+  link->Connect();
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(port.Writes, Greetings(1));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{Padded("$$$")});
+}
+
 // Bytes left in the buffer by a failed attempt stay behind the next one's
 // write position and show in a short answer's text.
 TEST_F(LinkTest, ShortAnswerTextKeepsBytesOfAnEarlierAttempt) {
@@ -261,10 +315,12 @@
   *os << c.Name;
 }
 
-class ConnectFailureTest : public LinkTest, public ::testing::WithParamInterface<FailureCase> {};
+class ConnectFailureTest : public ConnectReportTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConnectFailureTest, ReportsCode0ClosesAndWritesNothing) {
   const FailureCase& c = GetParam();
+  WatchReports();
   port.*c.Failure = true;
   // Would let a link that ignored the failure connect. It also stays queued through the failed try
   // and answers the second Connect below.
@@ -281,10 +337,16 @@
   EXPECT_FALSE(PollTimer().Enabled());
   EXPECT_EQ(connects, 0);
 
+  // The close comes after both reports, so only a port that never opened is found closed.
+  const bool opened = c.Expected.front() == "open COM1";
+  EXPECT_EQ(found, Journal(2, opened ? "open, not connected" : "closed, not connected"));
+
   // Ready for another try.
   port.*c.Failure = false;
   link->Connect();
   EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(errors.size(), 1u) << "the second try reports no failure";
+  EXPECT_EQ(messages, (std::vector<std::string>{c.Message, Padded("$$$")}));
 }
 
 // A port that failed to open is not closed, so "close" is missing from the first row. In the
@@ -308,9 +370,32 @@
                      "message Can't set communication parameters", "error 0", "close"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(LinkTest, ShortGreetingWriteReportsCode2AndTheAttemptGoesOn) {
-  // One byte less than the 34 of the greeting.
-  port.LimitNextWrite(33);
+// Here the failure belongs to the name, so a change of name is enough to get over it.
+TEST_F(ConnectReportTest, MissingPortReportsCode0AndAnotherNameConnects) {
+  port.MissingPorts.insert("COM7");
+  port.Feed("$$$");
+  WatchReports();
+  link->SetPort("COM7");
+  link->Connect();
+  EXPECT_EQ(errors, std::vector<std::uint8_t>{ecOpen});
+  EXPECT_EQ(messages, std::vector<std::string>{"Can't create serial port handle"});
+  EXPECT_EQ(found, Journal(2, "closed, not connected"));
+  EXPECT_FALSE(link->Connected());
+
+  link->SetPort("COM1");
+  link->Connect();
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(errors.size(), 1u) << "the second try reports no failure";
+  EXPECT_EQ(port.OpenedNames, (std::vector<std::string>{"COM7", "COM1"}));
+}
+
+// The parameter is the number of bytes the port takes of the first greeting.
+class ShortGreetingTest : public ConnectReportTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortGreetingTest, ReportsCode2AndTheAttemptGoesOn) {
+  WatchReports();
+  port.LimitNextWrite(GetParam());
   port.Feed("$$$");
   link->Connect();
   // The failed write is reported at once, then the same attempt reads the answer and connects
@@ -319,12 +404,44 @@
             (Journal{"open COM1", "get-settings", "set-settings", "reads-at-once", kGreetingWrite,
                      "message Write failed", "error 2", "connect", "message " + Padded("$$$")}));
   EXPECT_TRUE(link->Connected());
-}
-
-TEST_F(LinkTest, EveryGreetingWrittenShortIsReportedBeforeNoContact) {
+  // The text and the code of the failed write, then the text of the answer.
+  EXPECT_EQ(found, (Journal{"open, not connected", "open, not connected", "open, connected"}));
+}
+
+// Nothing, one byte, and one byte less than the 34 of the greeting.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortGreetingTest, ::testing::Values(0u, 1u, 33u),
+                         [](const auto& info) { return "Takes" + std::to_string(info.param); });
+
+// The other side of the limit: a port that takes the last byte as well gives no cause for a report.
+TEST_F(ConnectReportTest, GreetingTakenWholeIsNotReported) {
+  port.LimitNextWrite(kGreeting.size());
+  port.Feed("$$$");
+  link->Connect();
+  EXPECT_TRUE(link->Connected());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{Padded("$$$")});
+}
+
+TEST_F(ConnectReportTest, EveryGreetingWrittenShortIsReportedBeforeNoContact) {
   // Unlike LimitNextWrite this holds for every write, so each of the five greetings falls short.
   port.WriteLimit = 0;
-  link->Connect();
+  WatchReports();
+  const std::uint32_t start = clock.Peek();
+  link->Connect();
+  EXPECT_EQ(clock.Peek() - start, 1000u) << "a failed write does not shorten its attempt";
+  EXPECT_FALSE(link->Connected());
+  // Six failures, each with a text and a code.
+  EXPECT_EQ(found, Journal(12, "open, not connected"));
+
+  // Guards back() below, which is undefined on an empty vector.
+  ASSERT_FALSE(messages.empty());
+  // Each failed write is reported before the next greeting goes out.
+  Journal expected = {"open COM1", "get-settings", "set-settings", "reads-at-once"};
+  for (int i = 0; i < 5; ++i) {
+    expected.insert(expected.end(), {kGreetingWrite, "message Write failed", "error 2"});
+  }
+  expected.insert(expected.end(), {"message " + messages.back(), "error 1", "close"});
+  EXPECT_EQ(port.Journal, expected);
   EXPECT_EQ(errors,
             (std::vector<std::uint8_t>{ecSend, ecSend, ecSend, ecSend, ecSend, ecNoContact}));
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Write failed"), 5);
